A window that listens to the operation queue cannot safely unregister itself while the queue is notifying it. A window that closes itself when an operation or the whole run ends leaves the notification walking a handler set whose current entry is gone, which is undefined behaviour. Handlers should be free to unregister themselves or one another during any queue event. The remaining ones must still hear that event, and a handler that has been unregistered must not be called again. A handler registered during an event should hear from the next event on, regardless of where it sorts.

The manager reports six events to its handlers: an operation added, removed, changed in status, starting or finished, and the end of all operations. In each of the six places the present code runs a range-based for directly over `FHandlers` and calls the handler inside the loop body. `FHandlers` is a `std::set` of raw, unowned pointers, and `removeEventHandler` erases from that same set immediately.

That combination breaks when a handler unregisters itself from within its own call. The loop's iterator points at the node of the handler being called, and erasing that node invalidates the iterator. When the call returns, the loop increments an iterator to a freed node, which is undefined behaviour. It may appear to work, skip the handlers that follow, or crash, depending on what the allocator has done with the memory.

The handlers are the windows that show the queue, so this is a natural thing for one of them to do. The likeliest case is `onAllOperationsFinished`: a progress window that closes itself at the end of the run would probably call `removeEventHandler` on the way out. `onOperationFinished` and `onOperationRemoved` invite the same pattern for a window that shows a single operation.

Take three handlers A, B and C, in the set's order, and let B unregister itself in `onOperationFinished`. Under the present loop A answers, B answers and its node is erased, and then the step to C reads the erased node. Under the new code the three pointers are copied first. After B's call the set holds A and C, C is found in it, and C is asked. If A and B answer true and C answers false, `notifyFinished` returns false, so C's veto reliably counts.

A smaller repair would be to advance the iterator before making the call, so that the current handler can go. That only moves the problem: if B then unregisters C, the saved iterator points at C's erased node. The present loop happens to survive that case, because erasing a set node leaves iterators to other nodes valid, so the trick would fix one situation and break another.

Walking a plain copy of the set is not enough either. If A unregisters C and C is deleted, the copy still holds the pointer to C, and calling through it would use a dead object. Today's loop never reaches C in that case, so this would be a regression. For that reason I look each copied pointer up in the live set immediately before calling through it. The lookup compares only the pointer value and does not touch the object, so it is safe even when the handler is already gone.

Another possibility is to postpone removals until the notification has finished. That would need extra state in the manager and a different `removeEventHandler`, and it would still need a check to avoid calling a handler that has already asked to leave. A copy local to each notification keeps everything inside this source file. It also handles nesting: if a handler's reaction to one event triggers another, each notification has its own copy, and both consult the same live set.

I put the walk in one file-local template, `notifyHandlers`, which takes the set and a callable, and use it for the four events that have no answer. The start and the finish also need their answers combined, so a second template, `askHandlers`, builds on the first. It evaluates `question(handler) && ok` in that order, as the present loops do, so each registered handler is asked even after an earlier one has refused. With no handler left to ask, the result is still true. The answer is returned by value, so nothing reads the handler after its call has ended, even if it deleted itself during that call.

One behaviour changes for handlers registered during an event. Inserting into a set does not invalidate iterators, so the present loop visits a newcomer if its address sorts after the current handler and misses it otherwise. Whether a new window hears the current event is therefore an accident of allocation. With the copy, the newcomer is never part of the notification already under way and hears the next one. I prefer that rule because it is predictable, and it spares a window from hearing about an event that began before it registered.

The order of the calls stays the same, because the copy is filled from the set's own order. The identifiers passed to the handlers stay as they are too: the callables capture the existing `id` by reference and run before the enclosing function returns. The cost is one small vector per notification plus a lookup per handler, which is negligible for a handful of windows even with the frequent `onOperationStatusChanged`.

The limit of this work is the handler set. What a handler does to the run itself from inside a callback, for instance cancelling it and polling again, is a separate question that I leave alone. Mixing it in would blur a change whose correctness is easy to check.

A test should register several fake handlers, let one unregister itself in each of the six callbacks, and check that the others are each called exactly once for that event. Since the set orders by address, keeping the fakes in one array makes the order known, so the leaving handler can be placed first, in the middle and last. Another case should have the first handler unregister and delete a later one and check that the later one is not called. For the two events with an answer, a false from a handler behind the leaving one must still make the combined answer false. Finally, a handler registered during an event should receive nothing until the following event, whichever side of the caller its address falls on. Running these with an address sanitizer is worthwhile, because the present fault can pass unnoticed without one.

@@ -17,6 +17,31 @@
             && a.FIOByteCount == b.FIOByteCount && a.FReason == b.FReason;
     }
 
+    /// Calls every handler that is registered when the event comes, in the set's order. During
+    /// its call a handler may unregister itself or another, and what was unregistered may be
+    /// deleted at once: the walk goes over a copy, and each handler is looked up in the set
+    /// before it is touched. One registered meanwhile hears from the next event on.
+    template <class Call>
+    void notifyHandlers(const std::set<OperationManagerEventHandler*>& handlers, Call call)
+    {
+        const std::vector<OperationManagerEventHandler*> registered(handlers.begin(), handlers.end());
+        for (OperationManagerEventHandler* handler : registered)
+            if (handlers.count(handler) != 0)
+                call(*handler);
+    }
+
+    /// The same for an event the handlers answer: true when none of those asked refused. A
+    /// refusal does not keep the handlers after it from being asked.
+    template <class Question>
+    bool askHandlers(const std::set<OperationManagerEventHandler*>& handlers, Question question)
+    {
+        bool ok = true;
+        notifyHandlers(handlers, [&ok, &question](OperationManagerEventHandler& handler) {
+            ok = question(handler) && ok;
+        });
+        return ok;
+    }
+
 } // namespace
 
 OperationManager::OperationManager() = default;
@@ -46,8 +71,9 @@
     if (const TSLDevice* device = lookupDevice(operation->getDeviceIdentifier()))
         operation->rememberDevice(*device);
     FOperations.emplace(FNextNumber++, std::move(operation));
-    for (OperationManagerEventHandler* handler : FHandlers)
-        handler->onOperationAdded(id);
+    notifyHandlers(FHandlers, [&id](OperationManagerEventHandler& handler) {
+        handler.onOperationAdded(id);
+    });
 }
 
 void OperationManager::removeOperation(const std::string& id)
@@ -59,8 +85,9 @@
             continue;
         std::unique_ptr<Operation> removed = std::move(it->second);
         FOperations.erase(it);
-        for (OperationManagerEventHandler* handler : FHandlers)
-            handler->onOperationRemoved(id);
+        notifyHandlers(FHandlers, [&id](OperationManagerEventHandler& handler) {
+            handler.onOperationRemoved(id);
+        });
         return;
     }
 }
@@ -132,8 +159,10 @@
     relay(FThread->takeAnnouncement());
     FThread.reset();
     FCurrent = nullptr;
-    for (OperationManagerEventHandler* handler : FHandlers)
-        handler->onAllOperationsFinished();
+    // A window may close, and so unregister, on hearing this.
+    notifyHandlers(FHandlers, [](OperationManagerEventHandler& handler) {
+        handler.onAllOperationsFinished();
+    });
 }
 
 // By the event itself, not by whether an operation is current: the end of an operation whose
@@ -160,27 +189,26 @@
             return;
         FLastStatus = status;
         const std::string id = FCurrent->getID();
-        for (OperationManagerEventHandler* handler : FHandlers)
-            handler->onOperationStatusChanged(id);
+        notifyHandlers(FHandlers, [&id](OperationManagerEventHandler& handler) {
+            handler.onOperationStatusChanged(id);
+        });
     }
 }
 
 bool OperationManager::notifyStarting()
 {
     const std::string id = FCurrent ? FCurrent->getID() : std::string();
-    bool ok = true;
-    for (OperationManagerEventHandler* handler : FHandlers)
-        ok = handler->onOperationStarting(id) && ok;
-    return ok;
+    return askHandlers(FHandlers, [&id](OperationManagerEventHandler& handler) {
+        return handler.onOperationStarting(id);
+    });
 }
 
 bool OperationManager::notifyFinished()
 {
     const std::string id = FCurrent ? FCurrent->getID() : std::string();
-    bool ok = true;
-    for (OperationManagerEventHandler* handler : FHandlers)
-        ok = handler->onOperationFinished(id) && ok;
-    return ok;
+    return askHandlers(FHandlers, [&id](OperationManagerEventHandler& handler) {
+        return handler.onOperationFinished(id);
+    });
 }
 
 } // namespace TSL
